Re-reading the directory list loses the user's place. When refresh_entries() runs, or set_path() is given the path that is already open, the highlight jumps back to the path itself, even though the highlighted directory is still there. After such a re-read the same directory should stay highlighted, also when its index has shifted or only the case of its name has changed. A highlighted ancestor should stay highlighted too. If the directory is gone, the highlight goes to the path itself. Opening a different path still starts with that path highlighted.

The trouble sits in open(), which does the work for set_path() and, through it, for refresh_entries(). It already works out whether the path has really changed and keeps the answer in moved. That answer decides whether m_path is assigned, but it has no influence on the highlight. After the entries are rebuilt, m_index is set to -1 unconditionally, so re-reading an unchanged path is treated like arriving at a new one.

For the user this means that a refresh throws away the selection. The header promises less disturbance than that: it says the highlight goes back to the path itself when the path changes, and that giving the same path again re-reads the entries without on_change. Form code that sets the path from a drive letter can also hit this, because choosing the drive that is already shown probably resolves to the same directory.

Take the path "C:\WORK" with the subdirectories DOC, LIB and SRC, and SRC highlighted at index 2. Under the present lines refresh_entries() clears the list, fills it with the same three paths and leaves m_index at -1. Nothing changed on disk, yet the highlight is on "C:\WORK". With the new lines the old entry "C:\WORK\SRC" is looked up in the new list, is found at 2, and the highlight stays there.

Simply leaving m_index alone when moved is false would be the shortest change, but it would be wrong as soon as the directory's content differs. If BIN has been created in the meantime, the new list is BIN, DOC, LIB, SRC, and index 2 now means LIB. The highlight has to follow the directory and not the number, so the lookup goes by full path and gives 3 in this case. If SRC has been deleted, the lookup finds nothing and gives -1, which is the path itself and the same result as today.

To do that I need the old entries and the new ones at the same time. The present code clears m_entries before it fills it again, so the highlighted path is lost by the time the new list is complete. I build the new list in a local vector, compute the index while m_entries still holds the old one, and then move the local vector into the member. Copying the highlighted string before the clear would also work, but the comparison of spellings described below needs the whole old list.

Negative indexes need their own rule. They stand for the path itself and its ancestors, and they do not refer to m_entries at all. When the path is the same its ancestors are the same, so an index of -2 still means the parent after the re-read. kept_highlight() therefore returns a negative index unchanged. Today a highlighted parent drops to -1 on a refresh, which is the same loss as for an entry.

The case of letters needs some care. A path that differs only in case counts as the same one, and m_path then keeps its old spelling. Because the entries are joined onto m_path, their common prefix is spelled alike before and after the re-read, and an exact comparison is enough for a directory whose name has not been touched. If a directory Src has been renamed to SRC on disk, the exact comparison fails although the user would call it the same directory, so a second pass uses detail::same_path.

That second pass must not be too generous. The host file system may hold Src and SRC side by side, and both then appear in the list. If Src is highlighted and gets deleted, a plain comparison without case would move the highlight to SRC, which is a different directory that was there all along. So a path that matches only without case is accepted only if its spelling was absent from the old list. In that example SRC was present before, and the highlight falls back to -1.

In user_dbl_click() the condition and the calls can stay as they are. When the target cannot be opened, the function falls back to refresh_entries(), and that now benefits from the same rule. A directory that has vanished disappears from the list and the highlight goes to the path. A directory that still exists but cannot be read stays highlighted after the failed attempt, where today the highlight jumps away from the entry the user has just clicked. A second double-click on it then runs no extra click, since the condition there compares i with m_index.

The failure guarantee of open() must survive this. Both file system calls still come before any member is written, so an unreadable directory still leaves path, entries and highlight as they were. The new index is stored before changed(Property::List) is called, so an observer that reads the highlight while handling that notification gets an index that belongs to the new list. I do not add a Selection notification, because the present reset to -1 is announced through List alone and observers probably take the highlight from there.

The lookup is linear in the number of entries, and the fallback searches the old list only for names that already match without case. In a directory with thousands of entries this should cost little next to reading the directory. The new code needs std::find and std::move, so I include <algorithm> and <utility> directly, along with <cstddef> for std::size_t.

A test should pin the index and also the path it stands for. With SRC highlighted, a plain refresh should keep index 2, creating BIN should give 3 with list(3) still "C:\WORK\SRC", and deleting SRC should give -1. Further cases are set_path() with the current path in another case, a highlighted parent at -2 that survives a refresh, a rename of the highlighted directory in case only, and the pair Src and SRC with the highlighted one deleted. Opening a different path should still end at -1.

@@ -1,6 +1,11 @@
 // The directory list: its path, resolved like a directory change; the subdirectories of
-// the path; the highlighted entry; the ancestors of the path.
+// the path; the highlighted entry, which a re-read of the same path keeps; the ancestors
+// of the path.
 #include "ui/dir_list_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_path.h"
@@ -20,12 +25,40 @@
     return text;
 }
 
+// The index of `path` in `entries`, spelled exactly so; -1 when it is not there.
+int find_entry(const std::vector<std::string>& entries, const std::string& path)
+{
+    auto at = std::find(entries.begin(), entries.end(), path);
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// The highlight after the entries of one path were read again: `index` belongs to the entries
+// `before`, the result to the entries `after`. It follows the directory and not the number,
+// because directories made or deleted meanwhile shift the entries behind them.
+int kept_highlight(int index, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after)
+{
+    // The path itself and its ancestors do not depend on the entries.
+    if (index < 0) return index;
+    const std::string& wanted = before[std::size_t(index)];
+    const int exact = find_entry(after, wanted);
+    if (exact >= 0) return exact;
+    // A directory renamed from "Src" to "SRC" is still the same one. The host can also hold both
+    // names side by side: a spelling that was listed before is another directory, and the
+    // highlight of a deleted "Src" does not jump to it.
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (detail::same_path(after[k], wanted) && find_entry(before, after[k]) < 0) return int(k);
+    // The directory is gone: the path itself is highlighted.
+    return -1;
+}
+
 }  // namespace
 
 platform::Status DirListBox::set_path(std::string_view text) { return open(text, true); }
 
 // Both calls that can fail come before the first write to a member, so a failure leaves path,
-// entries and highlight as they were.
+// entries and highlight as they were. Reading the same path again replaces the entries, but the
+// highlighted directory stays highlighted as long as it exists.
 platform::Status DirListBox::open(std::string_view text, bool fire)
 {
     platform::DosFileSystem& fs = platform::dos();
@@ -37,10 +70,14 @@
     // old spelling and no change event runs.
     bool moved = !detail::same_path(*full, m_path);
     if (moved) m_path = *full;
-    m_entries.clear();
-    m_entries.reserve(subdirs->size());
-    for (const std::string& name : *subdirs) m_entries.push_back(platform::join_dos_path(m_path, name));
-    m_index = -1;
+    // Built beside the old entries, which are still needed to tell what is highlighted.
+    std::vector<std::string> entries;
+    entries.reserve(subdirs->size());
+    for (const std::string& name : *subdirs) entries.push_back(platform::join_dos_path(m_path, name));
+    // A new path starts with itself highlighted. The same path keeps its highlight, and since
+    // m_path keeps its spelling too, the old and the new entries begin with the same text.
+    m_index = moved ? -1 : kept_highlight(m_index, m_entries, entries);
+    m_entries = std::move(entries);
     // Observers hear of the new entries before the handler runs, because the handler may itself
     // set another path.
     changed(Property::List);
@@ -48,6 +85,8 @@
     return {};
 }
 
+// Setting the path it already has re-reads the entries and keeps the highlight on its directory,
+// whose index may be another one afterwards.
 platform::Status DirListBox::refresh_entries() { return set_path(m_path); }
 
 std::string DirListBox::list(int i) const
@@ -102,6 +141,9 @@
     std::string target = list(i);
     if (target.empty()) return;
     if (i >= -1 && i != m_index) user_click(i);
+    // When the target cannot be opened, the re-read drops a directory that is gone, and the
+    // highlight goes to the path itself. A directory that is still there but cannot be read
+    // stays in the list and keeps the highlight.
     if (!set_path(target)) (void)refresh_entries();
 }
 
